For a UTF-16 file, the check for text after an ending Ctrl-Z examines further reads from the file as undecoded bytes, so trailing line ends count as text. Have it judge the decoded text, so that callers get the same answer as for UTF-8.

ctrl_z_end() tells a caller whether a byte other than CR and LF follows the Ctrl-Z that ended the file. When the buffered bytes do not settle this, the loop calls read_raw(buffer_, capacity_) and examines what arrives. For a file of single bytes that is right. After decode_utf16(), however, buffer_ is meant to hold UTF-8, while read_raw() delivers the file's UTF-16 bytes. In UTF-16 even a line end contains a NUL byte, and a NUL is neither CR nor LF.

Suppose the Ctrl-Z is the last unit of one raw read of a little-endian file, and the next read gives 0D 00 0A 00. The present loop meets the first 00 and sets text_after to true, although only a line end follows. If these bytes go through the decoder first, they become 0D 0A, the loop goes on to the end of the file, and text_after stays false. If the next read gives 61 00 instead, the answer is true both before and after, because the letter is text.

fill_decoded() already does the reading and decoding, and utf16_ keeps a unit or surrogate pair that is split between two reads. I therefore prefer calling it to ignoring NUL bytes in the raw data, which would misjudge other units and depend on the byte order. The Ctrl-Z has set at_end_, which makes fill_decoded() return at once, so I have to clear at_end_ for the call and set it again afterwards. fill_decoded() also records a read error in failed_, whereas the raw path just leaves the loop when got is not positive. I restore failed_ so that failed() is unaffected by this check in both cases.

The decoded case has to come before the fd_ < 0 test, because a reader over copied bytes can still have an incomplete unit waiting in the decoder. One more result changes here: such a unit at the very end becomes U+FFFD and counts as text. A test should use a small buffer, so that the Ctrl-Z and what follows it fall into different raw reads. It should expect false for line ends alone, true for line ends followed by a letter, and no further line from the reader afterwards.

@@ -2,10 +2,10 @@
  * Turns raw descriptor bytes into DOS-style text lines and back, through a buffer in each reader
  * or writer. When pos_ reaches end_, fill() loads the next bytes and notes in plain_ whether they
  * can do without per-byte treatment; the line calls choose a memchr search or a byte loop by that
- * flag. After decode_utf16(), fill() takes its bytes from the decoder instead, and the line calls
- * stay the same. Written text gathers in the buffer until flush() sends it, and the first error is
- * kept until the next open() or adopt(), so close() or release() gives the result for the whole
- * file.
+ * flag. After decode_utf16(), fill() takes its bytes from the decoder instead, as ctrl_z_end() does
+ * when it looks past a Ctrl-Z, and the line calls stay the same. Written text gathers in the buffer
+ * until flush() sends it, and the first error is kept until the next open() or adopt(), so close()
+ * or release() gives the result for the whole file.
  */
 #include "platform/text_file.h"
 
@@ -155,6 +155,19 @@
     if (std::any_of(buffer_ + from, buffer_ + end_, is_text)) {
       end.text_after = true;
       break;
+    }
+    if (utf16_) {
+      // In UTF-16 even a line end holds a NUL byte, so the next bytes have to be decoded before
+      // they are looked at. The Ctrl-Z has set at_end_, which would stop fill_decoded() at once.
+      // A read error only ends the look, as it does below, and leaves failed_ as it was.
+      const bool had_failed = failed_;
+      at_end_ = false;
+      const bool more = fill_decoded();
+      at_end_ = true;
+      failed_ = had_failed;
+      if (!more) break;
+      from = 0;
+      continue;
     }
     if (fd_ < 0) break;
     const std::ptrdiff_t got = read_raw(buffer_, capacity_);
